The level variable read from the environment, such as ZAMDEBUGLEVEL, sets one level for all 64 categories. Whoever wants detail from one category without changing the program has to raise them all, and the interesting records drown in the rest.

Let the value continue after the general level with comma-separated category=level items, so that W,3=I means W everywhere and I in category 3. Category numbers are decimal, 0 to 63, and levels are written as they are today. Malformed items are ignored, and the general level before the first comma still applies. Values without a comma keep their present meaning.

ReadEnvironment takes the value of the level variable and turns it into a single int called level. A memset then writes its low four bits into every element of maxLevel. The array has a slot for each of the 64 categories, but the environment can only fill them all alike. A different level for one category has to come from code that calls _DebugPrintSetMaxLevel, so it is out of reach for someone who can only set variables before starting the program.

The present code also handles an attempt at a finer setting in a misleading way. With W,3=I the first character is not a digit, so the value is compared as a whole with E, W, T, I and S. None of them matches, level stays 15, and every category lets everything through. With 4,3=8 the strtol call stops at the comma and returns 4, so all categories get 4 and the rest of the value is silently dropped. The same idea gives far too much output in one spelling and too little in the other.

I want the part before the first comma to remain the general level, with any number of category=level items after it. W,3=I then fills the array with 4 and puts 8 into slot 3, and 4,3=8 gives exactly the same array. A plain W or 8 contains no comma, so the whole value is the general part and the result is what it is today. A missing variable becomes an empty string, which is not recognised as a level and therefore gives 15 as before.

I considered a second environment variable for the categories. It would leave the existing value alone, but users would have to know two names, and the precedence between them would need explaining. One value read from left to right is easier to set and to describe. Using _DebugPrintSetMaxLevel internally is no good fit either, because it expects the category shifted into the upper bits, whereas a person typing a variable should write the plain number 3.

The levels after an equals sign should accept the same spellings as the general level, so the parsing moves into one function, ParseLevel, that serves both. It returns -1 for text it does not recognise, because the two uses react differently: the general level falls back to 15, while an item is skipped. Falling back to 15 for an item would turn a typing mistake into a flood of output from that category.

The masking with 0xF moves into ParseLevel as well. A number such as 16 still becomes 0, and a number too large for strtol cannot end up as -1 after the conversion to int and be mistaken for unrecognised text. Every recognised level is therefore already between 0 and 15, and both the memset and the single assignment can use it directly.

The category number needs stricter treatment than the level, because it indexes maxLevel. An item has to begin with a digit, which excludes a minus sign, and strtol has to stop exactly at the equals sign. The number must also be smaller than the size of the array. So 63=E is accepted, while 64=E, 3x=E and a bare 3 are skipped. I prefer skipping to masking here: with a mask, 64=E would quietly change category 0. A blank after a comma makes the item start with a non-digit, so it is skipped too, and the comment on the function says that items contain no blanks.

Order matters in two respects. The memset has to run before the items are applied, since it would otherwise erase them. Among the items, the later one wins when a category appears twice, which follows naturally from assigning in reading order. A value that starts with a comma also works: ,3=E leaves the general part empty, so everything is at 15 except category 3, which is at 2. By contrast, 3=E with no comma still means level 3 for all, because strtol reads the leading digit as it does now.

A later _DebugPrintSetMaxLevel call with -1 still overwrites the whole array, including levels that came from the environment for single categories. That is right for an explicit request about all categories, but it deserves a remark beside that branch. The comment on maxLevel should also state that its index is the plain number used in the variable. The printing calls check only the enabled flag, so the new levels matter where the program asks _DebugPrintEnabled first, as the redfish client does with level 10 in category 0.

A test should set ZAMDEBUGLEVEL to W,3=I, initialise, and check that 0x0308 passes, 0x0309 does not, and 0x0005 does not. It should also cover 4,3=8 with the same expectations, a repeated category, and the edge between 63 and 64. An item with an unknown level, such as W,3=X, should leave category 3 at 4. Values without a comma, including 16 and an unknown word, should be pinned to 0 and 15.

@@ -22,7 +22,8 @@
 // Output starts disabled and is turned on by _DebugPrintInitialize; the file itself is opened by
 // the first record. _DebugPrintEnabled tells whether a level passes, while the printing calls
 // check only the enabled flag. _DebugPrintTerminate closes the file and puts everything back to
-// its defaults.
+// its defaults. The level variable gives one level for all categories, and items after it may give
+// single categories a level of their own.
 const char kDefaultAppId[] = "ZAM";
 const char kDefaultLogFile[] = "/tmp/server.debug.log";
 const char kDefaultHeading[] = "Debug Log";
@@ -34,7 +35,8 @@
     std::string heading = kDefaultHeading;
     bool sendToDebugger = true;
     bool enabled = false;
-    // Highest level let through for each of the 64 categories, 0 to 15.
+    // Highest level let through for each of the 64 categories, 0 to 15. The index is the category
+    // number as the level variable writes it; callers pass it shifted into bits 8 to 13.
     unsigned char maxLevel[64] = {};
     std::string logFile;         // name in use, at most 4095 characters
     std::string openedName;      // file actually opened
@@ -50,6 +52,47 @@
 bool UsesSharedFile()
 {
     return g_state.logFile == kDefaultLogFile;
+}
+
+// Reads a level given as a number or as one of the letters E, W, T, I and S in either case.
+// Returns 0 to 15, or -1 when the text is not recognised.
+int ParseLevel(const std::string& text)
+{
+    // Only the low four bits count, so 15 stays 15 and 16 becomes 0.
+    if (std::isdigit(static_cast<unsigned char>(text[0])))
+        return int(std::strtol(text.c_str(), nullptr, 10) & 0xF);
+    if (!strcasecmp(text.c_str(), "E"))
+        return 2;
+    if (!strcasecmp(text.c_str(), "W"))
+        return 4;
+    if (!strcasecmp(text.c_str(), "T"))
+        return 6;
+    if (!strcasecmp(text.c_str(), "I"))
+        return 8;
+    if (!strcasecmp(text.c_str(), "S"))
+        return 10;
+    return -1;
+}
+
+// Applies the category=level items, written without blanks, that follow the comma at the given
+// position: W,3=I gives level 8 to category 3. The last item for a category wins. Items with a
+// category outside 0 to 63 or an unknown level are skipped.
+void ReadCategoryLevels(const std::string& levels, std::size_t comma)
+{
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = levels.find(',', start);
+        const std::string item = levels.substr(start, comma - start);
+        if (!std::isdigit(static_cast<unsigned char>(item[0])))
+            continue;
+        char* end = nullptr;
+        long category = std::strtol(item.c_str(), &end, 10);
+        if (*end != '=' || category >= long(sizeof g_state.maxLevel))
+            continue;
+        int level = ParseLevel(end + 1);
+        if (level >= 0)
+            g_state.maxLevel[category] = static_cast<unsigned char>(level);
+    }
 }
 
 // Does its work once until the next reset. The variable names begin with the application id, so
@@ -76,25 +119,16 @@
 
     var = s.appId + "DEBUGLEVEL";
     const char* lv = std::getenv(var.c_str());
-    // 15 lets every level through and stays in force when the variable is missing or not
-    // recognised.
-    int level = 15;
-    if (lv && std::isdigit(static_cast<unsigned char>(lv[0]))) {
-        level = int(std::strtol(lv, nullptr, 10));
-    } else if (lv) {
-        if (!strcasecmp(lv, "E"))
-            level = 2;
-        else if (!strcasecmp(lv, "W"))
-            level = 4;
-        else if (!strcasecmp(lv, "T"))
-            level = 6;
-        else if (!strcasecmp(lv, "I"))
-            level = 8;
-        else if (!strcasecmp(lv, "S"))
-            level = 10;
-    }
-    // Only the low four bits count, so 15 stays 15 and 16 becomes 0.
-    std::memset(s.maxLevel, level & 0xF, sizeof s.maxLevel);
+    const std::string levels = lv ? lv : "";
+    const std::size_t comma = levels.find(',');
+    // 15 lets every level through and is used when the variable is missing or its part before the
+    // first comma is not recognised.
+    int level = ParseLevel(levels.substr(0, comma));
+    if (level < 0)
+        level = 15;
+    std::memset(s.maxLevel, level, sizeof s.maxLevel);
+    // Comes second, because the memset covers every category.
+    ReadCategoryLevels(levels, comma);
 }
 
 // The shared default name lies in /tmp; a predictable name there could be
@@ -236,6 +270,7 @@
     ReadEnvironment();
     DebugState& s = g_state;
     // -1 sets all categories at once and returns 0, as there is no single old value to report.
+    // Levels that the environment gave to single categories are replaced as well.
     if (category == -1) {
         std::memset(s.maxLevel, max & 0xF, sizeof s.maxLevel);
         return 0;
